Under run and serve, an option that takes a value accepts whatever word comes next, even when that word is plainly the next option or the `--` ahead of COMMAND. So `run --transcript --pace -- ls` writes a transcript to a file called `--pace` and runs unpaced, without a word. Such a command line should be refused as a usage error that names the option and the word that follows it. `-` must stay valid as a value, and a file whose name begins with two dashes must remain reachable as `./--NAME`. The help should state this rule.

The option loop decides whether a value is present with `has_value`, which is only `i + 1 < a.size()`. The comment above it admits the consequence: `--transcript --pace` takes `--pace` as the file name. The check that follows rejects an option only when nothing at all comes after it, and then each branch consumes the next word with `a[++i]`. A forgotten value is therefore caught only at the very end of the command line, and anywhere else it silently swallows a neighbour.

Take `run --transcript --pace -- ls`. At `i` equal to 1, `o` is `--transcript` and `has_value` is true, so the transcript name becomes `--pace` and the index moves past it. The pace option is never examined, `--` then ends the options, and the run goes ahead. The user gets an unpaced run and an oddly named file instead of an error. With the new check the same word stops at `reads_as_option("--pace")`, and the message says that `--transcript` needs a value but `--pace` follows it.

The separator is swallowed the same way. In `run --keep -- ls` the directory becomes `--`, and the loop goes on to `ls` having lost the separator. With `serve --control --pace`, the control path becomes `--pace` and the terminal is not paced. Both are refused under the new rule, with the status 2 that `usage_error` returns.

For the test itself I compare the first two characters with `--`. An alternative is to compare the word with the list of known options, but that list would have to be kept in step with the branches, and a misspelt `--pase` would still be taken as a file name. Every option the loop handles by name begins with two dashes, so the prefix covers them, the `--panel=PORT` form and the bare separator alike.

I do not refuse every word that begins with a dash. A lone `-` is a documented value for the transcript, meaning standard output, and `compare(0, 2, "--")` on a one-character string does not match, so it passes. A name such as `-x` also stays a value, because no option of run or serve has that form and such a file name is legitimate.

The rule does take away one thing that works today: giving a file whose name really begins with `--` directly. The path `./--NAME` names the same file and does not start with two dashes, so it goes through. I put that in the error message as well as in the help, at the head of the options section, so that the rare user with such a file does not have to guess. The added help lines contain no blank line and come after the synopsis, so the short usage, which stops at the first blank line, does not grow.

The order of the checks needs care. Today `--keep` under serve and `--control` under run fall through their branches, because the mode is part of the condition, and reach the branch that says the option is not one of that mode. If I only added the new refusal ahead of the branches, `run --control --pace` would start saying that `--control` needs a value. That is bad advice, since no value makes it an option of run.

So I move the question of mode ahead of the look at the value, into `option_of_mode`. The sequence becomes: nothing follows, the option does not belong to the mode, the following word reads as an option. The first message keeps its text and its precedence, so `run --control` at the end of the line still says that a value is needed, and `run --control --pace` still says that it is not an option of run. The `--keep` and `--control` branches no longer need the mode in their conditions, and the later `takes_value` branch has no case left to catch, so it goes. The comment in the `--keep` branch has to change with it.

`has_value` itself keeps its meaning, that another argument follows, and only its comment changes. I would rather not fold the new test into it, because a missing value and a swallowed option deserve different messages: the second can name the word that was about to be taken. The read of `a[i + 1]` is safe, since it comes after the `!has_value` return in the same block.

A test should run the rejected command lines and check status 2 and the message: `--transcript --pace`, `--keep -- ls`, `--pcap --panel=8080`, and `serve --control --pace`. It should also check that `run --control --pace` and `serve --keep --pace` still report the wrong mode, and that neither `--transcript -` nor `--transcript ./--pace` is refused. For the last one, it is worth confirming that the transcript does end up in a file called `--pace` in the current directory.

@@ -58,6 +58,9 @@
     "       summary per command. --json: one JSON object per exchange or event, then the summary.\n"
     "\n"
     "options:\n"
+    "  The value of an option (FILE, DIR, PATH) is the word after it. A word that begins with --\n"
+    "  is read as the next option and refused as a value: a file whose name begins that way is\n"
+    "  given as ./--NAME.\n"
     "  --transcript FILE  write every frame in both directions, decoded, with its bytes, the\n"
     "                     PS2 line, the GPIO calls and the Android log (- for standard output);\n"
     "                     each line begins with [milliseconds since the terminal started]\n"
@@ -110,6 +113,24 @@
     return 2;
 }
 
+// True for a word that is not taken as an option's value: the next option, or the -- ahead of
+// COMMAND. A lone "-" is a value (--transcript takes it for standard output), and so is a name
+// with a single dash in front, since no option of run or serve is spelled that way.
+bool reads_as_option(const std::string &w)
+{
+    return w.compare(0, 2, "--") == 0;
+}
+
+// Whether mode (run or serve) has the option o, which is one of those that take a value.
+bool option_of_mode(const std::string &o, const std::string &mode)
+{
+    if (o == "--keep")
+        return mode == "run";
+    if (o == "--control")
+        return mode == "serve";
+    return true;
+}
+
 }  // namespace
 
 // Takes the first argument as the mode. Help, doc-tables, version and decode finish without
@@ -165,8 +186,8 @@
     size_t i = 1;
     for (; i < a.size(); ++i) {
         const std::string &o = a[i];
-        // Tells only that another argument follows, not that it looks like a value: "--transcript
-        // --pace" takes --pace as the file name.
+        // Tells only that another argument follows, not that it can be a value; reads_as_option
+        // judges the word itself below.
         const bool has_value = i + 1 < a.size();
         const bool takes_value =
             o == "--transcript" || o == "--keep" || o == "--control" || o == "--pcap" || o == "--replay";
@@ -176,9 +197,19 @@
             ++i;
             break;
         }
-        // Checked ahead of the branches below, so that their a[++i] cannot run past the end.
-        if (takes_value && !has_value)
-            return usage_error("option " + o + " needs a value");
+        // Checked ahead of the branches below, so that their a[++i] cannot run past the end and
+        // does not swallow the next option or the -- ahead of COMMAND.
+        if (takes_value) {
+            if (!has_value)
+                return usage_error("option " + o + " needs a value");
+            // Comes before the look at the value: no value makes it an option of this mode.
+            if (!option_of_mode(o, mode))
+                return usage_error("option " + o + " is not an option of " + mode);
+            const std::string &value = a[i + 1];
+            if (reads_as_option(value))
+                return usage_error("option " + o + " needs a value, but " + value +
+                                   " follows it (a name that begins with -- is given as ./--NAME)");
+        }
         if (o == "--panel" || o.compare(0, 8, "--panel=") == 0) {
             // Digits alone: strtol would take "+80", " 80" and "" as ports.
             const auto digits = [](const std::string &w) {
@@ -207,15 +238,12 @@
             opt.terminal.replay = a[++i];
         } else if (o == "--pcap") {
             opt.terminal.pcap = a[++i];
-        } else if (o == "--keep" && mode == "run") {
-            // The mode is part of the condition, so --keep under serve drops to the takes_value
-            // branch and is reported as not an option of serve. --control under run goes the same
-            // way.
+        } else if (o == "--keep") {
+            // Only run gets here: under serve the option_of_mode check above has refused --keep,
+            // as it has --control under run.
             opt.keep_dir = a[++i];
-        } else if (o == "--control" && mode == "serve") {
+        } else if (o == "--control") {
             control = a[++i];
-        } else if (takes_value) {
-            return usage_error("option " + o + " is not an option of " + mode);
         } else if (o.compare(0, 1, "-") == 0) {
             return usage_error("unknown option: " + o);
         } else if (mode == "serve") {
